Start-up failures do not always end the way `run` promises, with exit code 101 and a message on standard error. A second start exits with 0 and says nothing even when the running copy never acknowledged the hand-over, so the user sees no window and no reason. An exception during start-up, outside the creation of the application object, escapes. If the main window is missing once the windows have been created, the loop carries on without it. These cases should end with 101 and a message that says what went wrong. An acknowledged second start must still exit with 0.

The contract of `run` is that it never returns: it ends the process with the loop's exit code, or with 101 and a message on standard error when start-up fails. `start_failure` already implements the second half, because it prints its text and calls `end_process(kStartFailureCode)`. The trouble is that few paths lead to it. The only call in `run` that is protected against exceptions is `platform::make_gtk_app`, and even there only `std::exception` is caught.

The clearest wrong result is the second start. The present condition is `if (guard && !guard->is_primary()) end_process(0);`, which asks whether another copy holds the lock but not whether that copy took the hand-over. The guard interface has `handed_over()` for exactly this question: on a second copy it tells whether the running copy acknowledged. A running copy that is stuck or on its way out holds the lock without answering, and the new start then reports success although no window has come forward.

With values: a second start has `is_primary()` false. If `handed_over()` is true, the process ends with 0 today and will still do so. If `handed_over()` is false, it ends with 0 and prints nothing today. Under the new lines it prints "Pennyfold could not start: the copy already running did not answer" and ends with 101. I do not want it to carry on as a second full copy instead, because two copies would then write the same data, and preventing that is the purpose of the guard.

The second gap is exceptions. The instance guard, the updater configuration and the asset handler setup allocate memory and probably touch files, so any of them may throw. Today such an exception leaves `run`, and since `main` just calls `run`, it ends in `std::terminate` rather than in the promised message and code. Putting a try block around each call would repeat the same two handlers many times, so I prefer one small helper, `start_step`, which runs a callable and turns whatever it throws into a start failure.

One handler around the whole of `run` is tempting but wrong, because it would also cover the event loop. An exception that came out of `app->run` hours later would be reported as "Pennyfold could not start", which is false. So I separate the work before the loop into `start_up`, which returns what must outlive it, and leave the call to the loop outside the helper. Exceptions from the running loop are a different matter, and I leave their behaviour alone.

The callback given to `app->run` needs its own treatment. It is still part of the start, since it calls `create_windows` and `on_setup`, but the toolkit invokes it. The toolkit is a C library, so an exception should not unwind through its frames on the way to a handler in `run`. The callback therefore wraps its own body in `start_step`, and the failure is dealt with before it reaches the toolkit. If `on_setup` throws a `std::runtime_error` with the text "no tray", the process today most likely aborts. With the new lines it prints "Pennyfold could not start: no tray" and ends with 101.

The same callback also ignores a missing window. `create_windows` returns nothing, and `on_setup` follows it directly. `App::window` answers `nullptr` for a label that has no window, so I check `manifest::kMainLabel` between the two calls and end the start if the main window is not there. The manifest's main window is meant to be created at start, so a normal start passes the check. I do not check the small window, since the program is still usable without it.

Lifetimes are the part of the split to watch. The guard and the application must live as long as the loop, so `start_up` hands both back in `Started`. I declare the guard before the application there so that the application is destroyed first, which matches the order of the local variables today. The `Shell` stays a function-level static, and `Started` carries a pointer to it. `argc` and `argv` go in by reference, because `make_gtk_app` takes them by reference and should keep referring to the parameters of `run`.

The existing message for a failing `make_gtk_app` does not change: the helper uses the same "Pennyfold could not start: " prefix followed by `what()`, so the local try block becomes redundant. The separate check for a null application stays as well. An exception that does not derive from `std::exception` has no text to show, so it gives the bare "Pennyfold could not start".

A test should pin down the second start in both forms: 0 when the running copy acknowledges, and 101 with the message when the lock is held by something that never answers. It should also cover a start whose setup throws, expecting 101 and the exception's text on standard error. Whether any script relies on 0 from an unacknowledged second start still has to be checked, but that value contradicts the documented contract.

@@ -36,6 +36,19 @@
 [[noreturn]] void start_failure(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     end_process(kStartFailureCode);
+}
+
+// Runs a part of the start-up: whatever it throws ends the process as a
+// start failure.
+template <class Step>
+auto start_step(Step&& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        start_failure(std::string("Pennyfold could not start: ") + e.what());
+    } catch (...) {
+        start_failure("Pennyfold could not start");
+    }
 }
 
 struct ManifestJob {
@@ -101,7 +114,18 @@
 
 void on_exit_requested(std::optional<int> code) { lifecycle_log(exit_requested_line(code)); }
 
-void run(int argc, char** argv, const StartOptions& options) {
+namespace {
+
+// What the start-up leaves for the loop; the application goes before the guard.
+struct Started {
+    std::unique_ptr<platform::InstanceGuard> guard;
+    std::unique_ptr<platform::App> app;
+    Shell* shell;  // lives for the process
+};
+
+// Everything before the loop. Ends the process itself when there is nothing
+// to loop for: an answered command line, a hand-over, a failure it names.
+Started start_up(int& argc, char**& argv, const StartOptions& options) {
     if (auto answer = answer_command_line(std::vector<std::string>(argv + 1, argv + argc), options.manifest.version)) {
         std::fputs(answer->text.c_str(), stdout);
         end_process(answer->exit_code);
@@ -128,7 +152,13 @@
 
     // A second start hands over to the running copy before it writes anything.
     auto guard = platform::acquire_instance_guard(app_manifest.identifier);
-    if (guard && !guard->is_primary()) end_process(0);
+    if (guard && !guard->is_primary()) {
+        // Without an acknowledgement no window came forward: the running copy
+        // is stuck or ending, and this start has failed.
+        if (!guard->handed_over())
+            start_failure("Pennyfold could not start: the copy already running did not answer");
+        end_process(0);
+    }
 
     platform::AppConfig config;
     config.identifier = app_manifest.identifier;
@@ -138,12 +168,7 @@
     config.grants = manifest::grants_json(app_manifest.grants);
     config.log = [](const std::string& line) { lifecycle_log(line); };
 
-    std::unique_ptr<platform::App> app;
-    try {
-        app = platform::make_gtk_app(config, argc, argv);
-    } catch (const std::exception& e) {
-        start_failure(std::string("Pennyfold could not start: ") + e.what());
-    }
+    std::unique_ptr<platform::App> app = platform::make_gtk_app(config, argc, argv);
     if (!app) start_failure("Pennyfold could not start: the desktop could not be reached");
 
     if (auto data = app->data_dir()) set_log_folder(*data);
@@ -176,9 +201,23 @@
     app->set_exit_requested_handler(on_exit_requested);
     if (guard) guard->set_on_second_start([a](const std::string& token) { on_second_instance(*a, token); });
 
-    int code = app->run([] {
-        create_windows(shell);
-        on_setup(shell);
+    return {std::move(guard), std::move(app), &shell};
+}
+
+}  // namespace
+
+void run(int argc, char** argv, const StartOptions& options) {
+    Started started = start_step([&] { return start_up(argc, argv, options); });
+
+    // The loop itself is no start step, but its first callback is: a failure
+    // there ends the process before it can unwind through the toolkit.
+    int code = started.app->run([&shell = *started.shell] {
+        start_step([&] {
+            create_windows(shell);
+            if (!shell.app->window(manifest::kMainLabel))
+                start_failure("Pennyfold could not start: its main window could not be made");
+            on_setup(shell);
+        });
     });
     lifecycle_log("exited");
     end_process(code);
